When a named mutex is stuck, its lock file does not show which process holds or abandoned it. Someone diagnosing a hang should be able to read that process id from the file, and see no id once the mutex is free.

WriteState stores one byte at kState: kFree, kHeld or kAbandoned. That byte shows that somebody has the mutex, but not who. The locks do not fill the gap, because open-file-description locks belong to no process and F_OFD_GETLK reports -1 as the owner's pid. A hang across processes therefore leaves only a file whose byte 8 is 1. The holder is the one process that knows the answer, so it should record its own id there.

I put the id inside WriteState rather than beside its callers. Every change to kHeld or kFree that goes through this function then updates the id as well, including the reset to kFree for a leftover file. The state byte keeps its offset and values, so ReadState and processes running an older build still understand the file. The id starts at offset 16, clear of the other offsets, and is decimal text so that ordinary tools can show it. A fixed width of 11 characters plus a line feed holds any int, and a shorter id fully overwrites a longer one.

With process 4242 taking the mutex, the present code writes only the value 1 at offset 8. The new code writes that same byte, then "4242", seven spaces and a line feed at offsets 16 to 27. When the state becomes kFree, the byte is 0 and the id turns into 11 spaces. For kAbandoned I leave the id alone, since the process that let the mutex go is exactly what one wants to know. A holder that is killed writes nothing more, so its id stays too.

The state byte goes first, so a process killed between the two writes while taking the mutex is still recognised as a holder that never released; only the id may then be out of date. Like the state write, the id write ignores failure, because a diagnostic must not affect locking. The visible costs are a second small write when the state becomes kHeld or kFree, and a file of 28 bytes instead of 9. A test should check the id after TryAcquire, blanks after Release(false), and the unchanged id after Release(true).

@@ -28,6 +28,9 @@
 constexpr char kFree = 0;
 constexpr char kHeld = 1;
 constexpr char kAbandoned = 2;
+// Where the id of the holding process stands as text, for whoever examines a stuck mutex: the
+// locks belong to no process, so F_OFD_GETLK only reports -1. Nothing here reads it back.
+constexpr off_t kHolder = 16;
 
 bool SetLock(int fd, short type, off_t at, bool wait) {
   struct flock lock{};
@@ -56,7 +59,19 @@
   return pread(fd, &state, 1, kState) == 1 ? state : kFree;
 }
 
-void WriteState(int fd, char state) { (void)!pwrite(fd, &state, 1, kState); }
+// Also records the holder: its process id when the mutex is taken, blanks when it is free. An
+// abandoned mutex keeps the id of the process that let it go.
+void WriteState(int fd, char state) {
+  (void)!pwrite(fd, &state, 1, kState);
+  if (state == kAbandoned) return;
+  char holder[13];  // any int, padded to 11 characters, and a line feed
+  if (state == kHeld) {
+    std::snprintf(holder, sizeof holder, "%-11d\n", static_cast<int>(getpid()));
+  } else {
+    std::snprintf(holder, sizeof holder, "%-11s\n", "");
+  }
+  (void)!pwrite(fd, holder, sizeof holder - 1, kHolder);
+}
 
 // A file name for any object name: safe characters stay, the rest is %XX of its UTF-8; very
 // long names keep their start and a hash of the whole.
